The archive these tests work on holds only stored and deflated members, and its names are either ASCII or flagged as UTF-8. zip_directory promises more: members in other compression methods are listed, and a legacy code page 437 name is marked as not UTF-8. Please cover both promises with an archive that contains a bzip2 member and a legacy name, checking names, methods, sizes and stored bytes. The truncation and flipped-byte test should run on that richer archive too. The launcher relies on these fields to refuse or decode a member, so a regression should show here.

The script in written_archive creates four members: a.pyc, the folder pkg/, pkg/b.py and pkg/é.txt. Only pkg/b.py names a compression method, ZIP_DEFLATED, and the others get the default of zipfile, which is stored. The first three names are plain ASCII. For the fourth, Python's writer sets the UTF-8 flag, because the name has a character outside ASCII. So no test that parses this archive undamaged can meet a third compression method or a legacy name.

zip_directory.h makes a clear statement about both cases. Methods other than kStored and kDeflated are listed but must be refused by the reader, and name_is_utf8 is false for a code page 437 name with bytes above 0x7F. If parse dropped bzip2 members, or reported every name as UTF-8, this archive would not reveal it. The cause is the fixed member list in the script, so that is where I start.

I give written_archive a third parameter, extra_members, which holds further lines of the Python script and defaults to an empty string. They go after the four present members and before the archive comment. With the default, the script text is the same as now, so calls with one or two arguments still get the same members. I could put the new members into the fixed list instead, but that would change the entry count for every test that uses the plain archive. A second script would duplicate the prefix handling and the shell command.

The bzip2 member is easy, since zipfile supports ZIP_BZIP2 directly. The legacy name is harder, because Python's writer encodes a name as ASCII where it can and otherwise as flagged UTF-8. I therefore let it write caf#.txt, which leaves the UTF-8 flag clear, and then change the # to byte 0x82, which is é in code page 437. Clearing the flag on pkg/é.txt would also work, but its bytes would still be valid UTF-8, which makes a less convincing legacy name.

The replacement has to search for the whole name, not for the byte 0x23 alone, because that byte can also occur in a checksum, a timestamp or compressed data. The name occurs twice, once in the local header and once in the central directory, and both must change so that they still agree. I check that exactly two places were altered. The new name is as long as the old one, so no offset or length field needs correcting. The checksum covers only the member's data, so it stays right as well.

For the richer archive, parse should return true and list six entries in directory order. The fifth is c.txt, built from fifty copies of a six-byte line. Its method should be 12, the number for bzip2 in the zip format, its size 300, its compressed size below 300, and its stored bytes should begin with BZh, the bzip2 signature. That last check ties data_offset to the right place. Its name is ASCII without the flag, so name_is_utf8 should still be true.

The sixth entry is the renamed one. Its name should come back as the bytes of caf, then 0x82, then .txt, because the header says names are given as stored, and name_is_utf8 should be false. It is a stored member, so its data should be the word legacy. Together with c.txt, it separates an unflagged ASCII name from an unflagged name with high bytes, which a parser that simply copied the flag would confuse.

SurvivesEveryTruncationAndFlippedByte currently damages the plain archive. I switch it to the richer one, which keeps the four original members, so the same kinds of damage now also reach the headers of the bzip2 member and the legacy name. The archive grows by only a few hundred bytes, so the loops should stay cheap. One dependency remains to be checked: the Python 3.11 installation must include its bz2 module. It is part of the standard library, so it is probably there; if it were missing, the script would fail and the existing check on its exit status would report it.

@@ -20,7 +20,10 @@
 
 // An archive as Python's zip writer makes it: two stored members, one
 // compressed, a folder entry, a comment, and `prepended` bytes before it.
-Bytes written_archive(const TempDir& dir, const std::string& prepended = "") {
+// `extra_members` holds further lines of the script, indented like the other
+// writestr calls; their members follow the fixed ones.
+Bytes written_archive(const TempDir& dir, const std::string& prepended = "",
+                      const std::string& extra_members = "") {
     const std::string script = dir.file("make.py");
     write_whole_file(script,
                      "import sys, zipfile\n"
@@ -30,8 +33,9 @@
                      "        z.writestr('a.pyc', b'0123456789')\n"
                      "        z.writestr('pkg/', b'')\n"
                      "        z.writestr('pkg/b.py', b'x = 1\\n' * 50, zipfile.ZIP_DEFLATED)\n"
-                     "        z.writestr('pkg/\\u00e9.txt', b'')\n"
-                     "        z.comment = b'comment'\n");
+                     "        z.writestr('pkg/\\u00e9.txt', b'')\n" +
+                         extra_members +
+                         "        z.comment = b'comment'\n");
     // prepended is placed inside single quotes on a shell command line, so it must not contain a
     // quote itself.
     const std::string command =
@@ -39,6 +43,26 @@
     // A status of 0 from std::system means the shell ran the script and it exited normally.
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string bytes = read_whole_file(dir.file("a.zip"));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same archive with two more members: one in bzip2, and one with a code
+// page 437 name. Python's writer stores names as ASCII or flagged UTF-8 only,
+// so that name is written as ASCII and its '#' becomes byte 0x82 afterwards.
+Bytes archive_with_unusual_members(const TempDir& dir) {
+    const Bytes written =
+        written_archive(dir, "",
+                        "        z.writestr('c.txt', b'y = 2\\n' * 50, zipfile.ZIP_BZIP2)\n"
+                        "        z.writestr('caf#.txt', b'legacy')\n");
+    std::string bytes(written.begin(), written.end());
+    int renamed = 0;
+    for (size_t at = bytes.find("caf#.txt"); at != std::string::npos;
+         at = bytes.find("caf#.txt", at)) {
+        bytes[at + 3] = '\x82';
+        ++renamed;
+    }
+    // Once in the local header and once in the central directory.
+    EXPECT_EQ(renamed, 2);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -95,9 +119,28 @@
     EXPECT_FALSE(zip_directory::parse(end.data(), end.size(), &entries));
 }
 
+TEST(ZipDirectory, ListsOtherMethodsAndLegacyNames) {
+    TempDir dir;
+    const Bytes archive = archive_with_unusual_members(dir);
+    std::vector<zip_directory::Entry> entries;
+    ASSERT_TRUE(zip_directory::parse(archive.data(), archive.size(), &entries));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[4].name, "c.txt");
+    // An ASCII name counts as UTF-8 although the archive does not flag it.
+    EXPECT_TRUE(entries[4].name_is_utf8);
+    // 12 is bzip2 in the zip format, and its data starts with "BZh".
+    EXPECT_EQ(entries[4].method, 12);
+    EXPECT_EQ(entries[4].size, 300u);
+    EXPECT_LT(entries[4].compressed_size, 300u);
+    EXPECT_EQ(data_of(archive, entries[4]).substr(0, 3), "BZh");
+    EXPECT_EQ(entries[5].name, "caf\x82.txt");
+    EXPECT_FALSE(entries[5].name_is_utf8);
+    EXPECT_EQ(data_of(archive, entries[5]), "legacy");
+}
+
 TEST(ZipDirectory, SurvivesEveryTruncationAndFlippedByte) {
     TempDir dir;
-    const Bytes full = written_archive(dir);
+    const Bytes full = archive_with_unusual_members(dir);
     for (size_t length = 0; length <= full.size(); ++length) {
         expect_entries_inside(Bytes(full.begin(), full.begin() + long(length)));
     }
